The terminal input tests hand each key sequence and mouse report to its reader in a single call, although a read from a terminal can end at any byte. A reader that loses, repeats or misreads what a cut leaves behind would still pass those tables. We want tests in which representative key input and mouse reports arrive in pieces of every size up to the whole. The keys must come out as they do from one read, and a mouse report with impossible numbers must reach the game neither as a pointer move, nor as a button, nor as typed digits.

The two table tests this concerns have the same shape. The mouse loop calls `ScanMouseReport(c.afterPrefix)` once for a row, and the key loop calls `PrepareKeys(c.bytes)` once for a row. Each compares that single result with the expected one and moves on, so nothing in either loop makes a second call with what the first one left.

Some rows do describe a cut. The row with `"a\x1b[M !"` expects `{"a", 1, 2}`: one byte ready, one byte taken, and a cut introducer of two bytes. That pins down where the reader stops, but not what happens when the rest arrives. The contract in the header is about exactly that: a cut sequence is left until the rest comes, so that libtermkey is handed only whole sequences.

The kind of bug that slips through is easy to picture. Suppose `taken` is one too large for some cut. The bytes left over then no longer start with their introducer, and the next call reads them as plain keys. A row that holds the complete sequence never meets this, and a row that holds only the start meets it only if somebody thought of that exact cut.

So I want a check that does not depend on choosing the right cut by hand. For an input of n bytes I run piece sizes from 1 to n. A piece size of s puts its first boundary after byte s, so together these runs place a first cut after each byte of the input. Size 1 adds the slowest line, where a boundary follows every byte, and size n is the whole input in one call.

`KeysInPieces` does this for `PrepareKeys`. It keeps an `unread` string, appends the next piece, calls the reader, and erases `taken` bytes from the front. The header describes the same arrangement for `KeyReader`, whose `unread_` holds what came after the keys handed to libtermkey. The helper adds up `ready` and `taken` and keeps the last `cutIntroducer`, so its result is an ordinary `KeyBytes` that can be compared and printed like any other.

Take `"\x1b[#Aq"` as an example. One call should give `{"\x1b[#@q", 5, 0}`, since the capital after an intermediate byte is defused to `'@'`. In pieces of two, the first call sees only `"\x1b["` and has to take nothing. The second call sees `"\x1b[#A"` and gives `"\x1b[#@"` with 4 taken, and the third gives `"q"` with 1 taken. The sum is again `{"\x1b[#@q", 5, 0}`, which is what the new table expects for every piece size.

Input that stays cut at its end belongs in that table as well. With `"a\x1b[M !"` a byte at a time, the `a` is taken at once and each later call must take nothing, so the total is `{"a", 1, 2}` just as for one call. On the way the reader sees `"\x1b[M"` with none of the three bytes that the old mouse encoding adds. That is a boundary of its own, so I also give it a row, `"a\x1b[M"`, in the existing table, where a failure names it directly.

I considered running the pieces over the existing key table instead of writing a second one. That table probably also holds sequences that are dropped for being longer than any key's. The header says such sequences are dropped, but it does not say at which byte a still unfinished one is given up, so an expectation for each piece size would be a guess. A separate table keeps to inputs whose behaviour at every cut follows from the header: sequences, UTF-8 characters, the old mouse encoding and a control string.

The character rows matter most there. In `"q\xcb\x9b\x1b[*Dq"` the 0x9B is the second byte of a character. If a piece ends after 0xCB and the reader passes that byte on, the next call begins with a 0x9B that looks like a lone 8-bit CSI, and the following bytes are read differently. The expected `"q\xcb\x9b\x1b[*@q"` can only come out if 0xCB is held back until its second byte comes.

For `ScanMouseReport` the natural statement is about prefixes. Every proper prefix of a report, the empty one included, has to be `kIncomplete` with length 0, and bytes after the final letter must not change the result. I use possible and impossible reports alike, because the reader cannot judge a report before its letter arrives. With `"0;65536;1M"` the ten shorter prefixes are incomplete, and the whole must have length 10 whether a `q`, more digits or another report follows.

Those checks still stop at the scanner. What the player would notice is digits typed into the game after a bad report, and that depends on `KeyReader` using the length correctly when the report came in several reads. So I also feed whole byte sequences through `Feed` and `Deliver` into a small `EventSink` that records typed codes, pointer moves and buttons. `"\x1b[<0;65536;1Mq"` must leave `"q"` typed, no move and no button, while `"\x1b[<35;11;3Mq"` must leave `"q"` and one move to `{10, 2}`, because the mapper counts cells from 0 and the report counts from 1.

Two details keep that last test deterministic. The clock passed to `Deliver` stays at 0, so the wait for the rest of a sequence cannot run out between pieces, and a lone Esc at a boundary is not taken for the Esc key. The reader is also built with `"xterm"` rather than the TERM of whoever runs the tests. The possible report is a motion with code 35 and not a press, because the header lets input after a change of the buttons be held back, and the `q` might then rightly not have arrived yet.

I thought about putting the comparison of pieces with the whole into the seeded loop as well. For arbitrary bytes that would assert more than the header promises, for the same reason as with the overlong sequences. A failure there could mean a wrong expectation instead of a wrong reader, so fixed tables with known answers are the better place for it.

Around the tests little has to move. The comment at the top of the file gains a line on pieces, since it lists what the file covers. `<string_view>` and `platform/backend.h` are included because the helpers name `std::string_view` and `EventSink` directly. No production code is touched, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the terminal sends, bounded where it is read: numbers too long for any terminal, cell
 // sizes and window sizes no display has, and mouse reports that say more than a report can.
+// Keys and mouse reports are also read in pieces, since a read may end at any byte.
 // The seeded loop feeds the same path the libFuzzer target takes; under the sanitizer build an
 // overflow anywhere on it is a failure.
 
@@ -7,8 +8,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/terminal/detect.h"
 #include "platform/terminal/key_input.h"
 #include "platform/terminal/terminal_limits.h"
@@ -37,6 +40,50 @@
 // on.
 std::string Printed(std::string_view bytes) {
   return ::testing::PrintToString(std::string(bytes));
+}
+
+// What PrepareKeys gives for input that comes `pieceSize` bytes at a time, what one call leaves
+// standing before the next piece. The sums read as the result of one call with the whole input.
+KeyBytes KeysInPieces(std::string_view bytes, std::size_t pieceSize) {
+  KeyBytes total;
+  std::string unread;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    unread += bytes.substr(at, pieceSize);
+    KeyBytes keys = PrepareKeys(unread);
+    total.ready += keys.ready;
+    total.taken += keys.taken;
+    total.cutIntroducer = keys.cutIntroducer;
+    unread.erase(0, keys.taken);
+  }
+  return total;
+}
+
+// Records what reaches the game.
+class PlayerRecord final : public EventSink {
+ public:
+  void KeyTyped(PcKey key) override { typed += static_cast<char>(key.code); }
+  void MouseMoved(int x, int y) override { moves.push_back({x, y}); }
+  void MouseButtons(int held) override { buttons |= held; }
+  void QuitRequested() override { ADD_FAILURE() << "a quit request"; }
+
+  std::string typed;
+  std::vector<PointerPosition> moves;
+  int buttons = 0;  // every button that was down at any time
+};
+
+// The same pieces through the whole reader. The clock stands still, so no wait for the rest of a
+// sequence ends between two of them.
+PlayerRecord PlayedInPieces(std::string_view bytes, std::size_t pieceSize) {
+  KeyReader reader("xterm");
+  PlayerRecord record;
+  const KeyReader::CellMapper cell = [](int column, int row) {
+    return PointerPosition{column, row};
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    reader.Feed(bytes.substr(at, pieceSize));
+    reader.Deliver(record, cell, 0);
+  }
+  return record;
 }
 
 TEST(TerminalLimits, ParameterNumbersStopAtTheCeiling) {
@@ -164,6 +211,44 @@
   for (const Case& c : cases) {
     MouseScan scan = ScanMouseReport(c.afterPrefix);
     EXPECT_EQ(scan, c.scan) << Printed(c.afterPrefix);
+  }
+}
+
+TEST(TerminalMouse, AReportIsIncompleteUpToItsLetterAndEndsThere) {
+  const MouseScan incomplete{MouseScan::Kind::kIncomplete, 0, {}};
+  // Possible and impossible reports alike: none is judged before its final letter has come.
+  const std::string reports[] = {"0;11;3M",  "0;12;3m",    ";;M", "255;65535;65535M",
+                                 "256;1;1M", "0;65536;1M", "0;1M"};
+  for (const std::string& report : reports) {
+    for (std::size_t cut = 0; cut < report.size(); ++cut)
+      EXPECT_EQ(ScanMouseReport(report.substr(0, cut)), incomplete) << report << " cut at " << cut;
+    const MouseScan alone = ScanMouseReport(report);
+    EXPECT_EQ(alone.length, report.size()) << report;
+    for (const char* next : {"q", "5;5M", "m", "\x1b[<0;1;1M"})
+      EXPECT_EQ(ScanMouseReport(report + next), alone) << Printed(report + next);
+  }
+}
+
+TEST(TerminalMouse, OnlyPossibleReportsReachTheGameFromPieces) {
+  struct Case {
+    std::string bytes;
+    std::vector<PointerPosition> moves;
+  };
+  // 35 is motion with no button held. The q after each report is the one key typed: a digit
+  // beside it would be a part of the report read as a key.
+  const Case cases[] = {
+      {"\x1b[<35;11;3Mq", {{10, 2}}},
+      {"\x1b[<0;65536;1Mq", {}},
+      {"\x1b[<0;99999999999;5Mq", {}},
+      {"\x1b[<256;1;1Mq", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      PlayerRecord record = PlayedInPieces(c.bytes, size);
+      EXPECT_EQ(record.typed, "q") << Printed(c.bytes) << " in pieces of " << size;
+      EXPECT_EQ(record.moves, c.moves) << Printed(c.bytes) << " in pieces of " << size;
+      EXPECT_EQ(record.buttons, 0) << Printed(c.bytes) << " in pieces of " << size;
+    }
   }
 }
 
@@ -200,6 +285,7 @@
        "\x1b[1;2;3M\x1b[#A",
        {"\x1b[1;2;3M\x1b[#@", 12, 0}},
       {"an old mouse report cut", "a\x1b[M !", {"a", 1, 2}},
+      {"an old mouse report cut after its letter", "a\x1b[M", {"a", 1, 2}},
       {"a control string is dropped", "\x1b]0;\x1b[M\x1b\\\x1b[#Aq", {"\x1b[#@q", 14, 0}},
       {"an 8-bit one", "\x9dx\x9cq", {"q", 4, 0}},
       {"a string cut", "q\x1bPab", {"q", 1, 2}},
@@ -228,6 +314,31 @@
   for (const Case& c : cases) {
     KeyBytes keys = PrepareKeys(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.what << ": " << Printed(c.bytes);
+  }
+}
+
+TEST(TerminalKeyBytes, PiecesOfAnySizeGiveWhatOneReadGives) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    KeyBytes keys;
+  };
+  // The largest piece is the whole input, the smallest a single byte.
+  const Case cases[] = {
+      {"keys", "ab\x1b[A\x1bOPq", {"ab\x1b[A\x1bOPq", 9, 0}},
+      {"a defused sequence", "\x1b[#Aq", {"\x1b[#@q", 5, 0}},
+      {"an Esc before it", "\x1b\x1b[#Aq", {"\x1b\x1b[#@q", 6, 0}},
+      {"0x9B inside a character", "q\xcb\x9b\x1b[*Dq", {"q\xcb\x9b\x1b[*@q", 8, 0}},
+      {"0x9B after a character", "\xc3\xa9\x9b#Aq", {"\xc3\xa9\x9b#@q", 6, 0}},
+      {"an old mouse report", "\x1b[M\x1b[3\x1b[#A", {"\x1b[M\x1b[3\x1b[#@", 10, 0}},
+      {"a control string", "a\x1b]0;t\x1b\\\x1b[#Aq", {"a\x1b[#@q", 13, 0}},
+      {"a sequence never ended", "q\x1b[1;", {"q", 1, 2}},
+      {"an old mouse report never ended", "a\x1b[M !", {"a", 1, 2}},
+      {"a character never ended", "q\xe2\x98", {"q", 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(KeysInPieces(c.bytes, size), c.keys) << c.what << ", in pieces of " << size;
   }
 }
 
